The recording benchmark gives mean figures only for smoothness, so one long freeze in a recording can pass unnoticed. Report the longest time between two neighbouring video frames of the recorded file, with or without sound, and show it in the table for silent 1280x720 and 1920x1080 recordings.

After a recording, the present code opens the file only when `withSound` is true, and even then it uses only the last entries of `video` and `audio` to compute the gap between their ends. A silent recording's file is never read at this point. The spacing of the frames inside the file is therefore not looked at in either case, although `PacketTimes` already returns the time of every video packet. A rate such as `fps_written` is an average over the run, and a viewer notices a freeze that such an average smooths out.

I want the figure to come from the file, because that is what a player shows. The recorder's `RetimedFrames` and `SkippedTicks` are totals: they do not tell whether the lost frames are spread out or come in a row. So I read `path` and `video` for each recording, ahead of the `withSound` check, and take the largest difference between neighbouring times as `longest_frame_gap_ms`. The sound branch keeps using the same two values, so its end-gap calculation does not change.

Take video times 0, 0.033, 0.297 and 0.330. With sound, the present lines see only 0.330, exactly as they would for an evenly spaced file ending there; without sound they see nothing. The new counter gives 264 for these times, while an even spacing of 0.033 gives 33. A file with fewer than two video packets has no interval, so the counter is left out instead of reporting a perfect-looking 0. This relies on the packet times coming in ascending order, which is probably so for this video stream, since the encoder makes one packet per frame and keeps their order.

Silent runs now also pay for probing the file. That happens after the recording has stopped, but still inside the benchmark loop, so their reported real time grows a little. The table gets one row for each silent size. I leave the goal empty, as the 1920x1080 core-share row does, because a limit should be chosen from measured values. The recording with sound reports the counter too, but gets no extra row.

@@ -296,9 +296,18 @@
             state.counters["write_ms"] = timings.writingNs / 1e6 / frames;
         }
         // The file is read only now, after StopRecord and while the temporary folder still exists.
+        const std::string path = dir.File("bench.wmv").string();
+        const std::vector<double> video = MediaFileProbe::PacketTimes(path, "video");
+        // A mean rate hides a single freeze; the longest time between two neighbouring frames of
+        // the file shows it. An even recording at 30 fps gives about 33.
+        if (video.size() > 1) {
+            double longest = 0;
+            for (size_t i = 1; i < video.size(); ++i)
+                if (video[i] - video[i - 1] > longest)
+                    longest = video[i] - video[i - 1];
+            state.counters["longest_frame_gap_ms"] = longest * 1000;
+        }
         if (withSound) {
-            const std::string path = dir.File("bench.wmv").string();
-            const std::vector<double> video = MediaFileProbe::PacketTimes(path, "video");
             const std::vector<double> audio = MediaFileProbe::PacketTimes(path, "audio");
             // Calling back() on an empty list is undefined, so without packets of both kinds the
             // two gap counters are left out.
@@ -384,6 +393,10 @@
                   "ours/ref", "");
 TESSALY_BENCH_ROW("1920x1080 at 30 fps: share of the core", RECORDING("1920/1080/0"), "", "core_share", "ours/ref",
                   "");
+TESSALY_BENCH_ROW("1280x720 at 30 fps: longest ms between two frames of the file", RECORDING("1280/720/0"), "",
+                  "longest_frame_gap_ms", "ours/ref", "");
+TESSALY_BENCH_ROW("1920x1080 at 30 fps: longest ms between two frames of the file", RECORDING("1920/1080/0"), "",
+                  "longest_frame_gap_ms", "ours/ref", "");
 TESSALY_BENCH_ROW("1280x720 with sound pushed in real time: ms between the ends of sound and video",
                   RECORDING("1280/720/1"), "", "av_end_gap_abs_ms", "ours/ref", "<= 40");
 TESSALY_BENCH_ROW("Disk-full reaction ms", "DiskFullReaction/iterations:3/real_time", "", "reaction_ms", "ours/ref",
